On a narrow or portrait display, or with a wide safe margin, the line's place at the foot of the slide can be wider than the safe area. It is always set on one line at one size, so a long bani name runs out past the margin that is meant to stay clear. A place that is too wide should be set somewhat smaller. If that is not enough, it should be shortened with an ellipsis, keeping the part after its last comma where there is room. The full place text should stay available, places that fit should look as they do now, and the Gurbani rows should not shift.

The place is built in `placeRow`. Today it puts `slide.place` into `place.lines` as a single entry, sets the font to `kLayoutHeight * kPlaceShare`, and takes the line height from that font. The `safe` rectangle is used only to find the bottom edge. Nothing compares the width of the text with `safe.width()`, so a long place simply runs out of the safe area. Since the place is right-aligned, it is probably the start of the name that crosses the left margin.

The full size is 1080 times 0.035, which rounds to 38 pixels. On a 16:9 display with the default margin of 0.05 the safe width is 1728 units, so "Ang 9" has plenty of room. On a 9:16 portrait display the slide is 607.5 units wide and the safe width is about 547. Suppose a longer bani name with its pauri measures 640 units at 38 pixels. The present code still returns the whole text at 38 pixels, about 93 units too wide.

The first remedy is a smaller font, because it loses no information. I step the pixel size down one at a time until the text fits, and stop at 0.7 of the full size, which is 27 pixels. If widths scale with size, the 640-unit example measures about 556 at 33 pixels and 539 at 32, so it is set at 32 with its text intact. The place is already a small line, so `kLegibleFloor`, which is a third, would be far too small here; it suits rows that start out much larger. At most eleven steps are possible, so a plain loop is clearer than a bisection.

When 27 pixels is still too wide, something has to go. A place measuring 900 units at 38 pixels is still about 639 at 27. A place can read like "Japji Sahib, pauri 5", where the part after the comma tells the reader where in the bani the line stands. I therefore keep everything from the last comma on and drop whole words from the end of the name, with an ellipsis in their place. The result reads like "First Words…, pauri 5". Eliding on the right would be a single call, but it would cut exactly the number that people look for.

Wrapping the place onto a second line is the other obvious option, and I reject it. The function sets `place.top` one line height above the bottom of the safe area and gives the row a single span, so two lines would need a taller band and would take height from the Gurbani. The surfaces that draw the place probably also expect one line, so I keep exactly one entry in `lines`.

There are a few corners. A place without a comma has no ending to protect, so its words go from the end. If even the first word with the ellipsis and the ending does not fit, I fall back to `elidedText` with `Qt::ElideLeft`, which cuts inside a word but keeps the end of the text. A name that itself contains a comma can read a little awkwardly next to the ellipsis, which I accept because the last comma is still the right place to split.

The smaller font has a side effect that I need to deal with. In `layOutSlide` the bottom of the block comes from `laid.place.top` and `laid.place.lineHeight`, so a place set smaller would leave a taller block, and the rows would move as the operator steps between lines with short and long places. I therefore reserve the band from the line height of the full-size place font, whatever size the place ends up at. I subtract the height and then the gap in the same order as now, so a place that already fits gives the same bottom edge.

The place row itself keeps the line spacing of its own font, so a smaller place still stands on the bottom edge of the safe area. `place.text` goes on holding the whole of `slide.place`, while `place.lines` holds what is drawn. For a shortened place the two differ, which is new. Any surface that draws `text` rather than `lines` for the place would still get the full string, so that has to be checked.

The place reaches both the QML surfaces and the browser pages through `toMap` and `toJson`. Fitting it while the slide is laid out therefore gives each of them the same size and words, which matches the purpose of laying out the slide once. No new field is needed, since the pixel size and lines are already part of a row.

A test should lay out a line slide in a portrait frame with a long place and check that its one line is no wider than `safe.width()`, that the pixel size lies between 27 and 38, and that `text` is unchanged. With a much longer name, the line should contain the ellipsis and end with the pauri. A third case should compare a short and a long place in the same frame and expect equal tops for the Gurbani rows. "Ang 9" at 16:9 should keep its 38 pixels and its text.

@@ -21,6 +21,11 @@
 constexpr double kFixedSlideGrowth = 40;
 // How far the dimming layer reaches above and below the rows, as a share of the slide's height.
 constexpr double kBackdropReach = 0.02;
+// A place too wide for its line is set at this share of its size at least; past that it is
+// shortened instead.
+constexpr double kPlaceFloor = 0.7;
+// Stands for the words left out of a shortened place.
+constexpr QChar kEllipsis(0x2026);
 
 // A row before it is laid out: its size at factor 1, in layout units.
 struct RowPlan {
@@ -103,6 +108,11 @@
   double widest = 0;
   for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
   return widest;
+}
+
+// Whether text stands on a single line of width in font.
+bool fitsLine(const QString& text, const QFont& font, double width) {
+  return QFontMetricsF(font).horizontalAdvance(text) <= width;
 }
 
 Arrangement arrange(const QList<RowPlan>& plans, const QList<bool>& shows, double factor,
@@ -195,14 +205,46 @@
   }
 }
 
-// The line's place on one line at the foot of the safe area, in the next line's colour.
+// The place's font at its full size.
+QFont fullPlaceFont(const QString& latinFamily) {
+  QFont font = rowFont(latinFamily, 600);
+  font.setPixelSize(qRound(kLayoutHeight * kPlaceShare));
+  return font;
+}
+
+// The place's font scaled down until text fits a line of width, but not past the floor.
+QFont fittingPlaceFont(const QString& text, const QString& latinFamily, double width) {
+  QFont font = fullPlaceFont(latinFamily);
+  const int smallest = qRound(font.pixelSize() * kPlaceFloor);
+  while (font.pixelSize() > smallest && !fitsLine(text, font, width)) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// The place as it fits a line of width: whole words are left out before its last comma, so that
+// what follows it ("pauri 5") stays; when even one word is too many, the start is cut off.
+QString shortenedPlace(const QString& text, const QFont& font, double width) {
+  if (fitsLine(text, font, width)) return text;
+  const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+  const QString ending = comma < 0 ? QString() : text.mid(comma);
+  QStringList name = text.chopped(ending.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  while (name.size() > 1) {
+    name.removeLast();
+    const QString shortened = name.join(QLatin1Char(' ')) + kEllipsis + ending;
+    if (fitsLine(shortened, font, width)) return shortened;
+  }
+  return QFontMetricsF(font).elidedText(text, Qt::ElideLeft, width);
+}
+
+// The line's place on one line at the foot of the safe area, in the next line's colour; set
+// smaller, then shortened, when it is wider than the safe area.
 LaidOutRow placeRow(const SlideSnapshot& slide, const SlideFrame& frame, const QRectF& safe) {
   LaidOutRow place;
   place.name = QStringLiteral("place");
   place.text = slide.place;
-  place.lines = QStringList{slide.place};
-  place.font = rowFont(frame.latinFamily, 600);
-  place.font.setPixelSize(qRound(kLayoutHeight * kPlaceShare));
+  place.font = fittingPlaceFont(slide.place, frame.latinFamily, safe.width());
+  place.lines = QStringList{shortenedPlace(slide.place, place.font, safe.width())};
   place.lineHeight = QFontMetricsF(place.font).lineSpacing();
   place.top = safe.bottom() - place.lineHeight;
   place.colour = slide.palette.nextLine;
@@ -317,7 +359,9 @@
     laid.place = placeRow(slide, frame, laid.safe);
     laid.placeOnOutput = frame.placeOnOutput;
     laid.placeInPane = frame.placeInPane;
-    block.setBottom(laid.place.top - laid.place.lineHeight * kRowGap);
+    // The band is that of a full-size place, so that a smaller one does not move the rows.
+    const double bandHeight = QFontMetricsF(fullPlaceFont(frame.latinFamily)).lineSpacing();
+    block.setBottom(laid.safe.bottom() - bandHeight - bandHeight * kRowGap);
   }
   QList<bool> shows(plans.size(), true);
   laid.factor = slide.announcing() ? fitFixedSlide(plans, shows, block.size())
